The check that `quillon-cli print` gives each results block its own numbered page runs only for a report of three blocks. Nothing pins down the page numbering of the shortest real report, a single block, or of one long enough to need two-digit page numbers. Please cover reports of one and ten blocks with the same page, numbering and margin checks, and keep the three-block case. The checks should also notice a page total that merely begins with the right digits, and a page that carries another block's symbol line. The program itself should not change.

The three-block test writes blocks for AAA, BBB and CCC, prints them, and checks the pages that come back. The number three is built into it everywhere: the Results.txt content, the `3,17` progress record, the page count, the `symbols` array, the literal `of 3` in the header, and the sizes and loop bound of the margin check. As it stands, none of this can be applied to a report of another length without copying the whole body.

Two other lengths are worth having. A single block is the shortest report with content, and its block still ends with a form feed. If the program treated that form feed as the start of another page, the report would come out as two pages, or its header would say `of 2`. Ten blocks is the first length at which a page number has two digits, so it exercises header text that three pages never produce.

I want all three lengths to go through the same checks, so the body of the existing test becomes a fixture method, `ExpectOnePagePerBlock`, that takes the number of blocks. Each test then only states its count. The three-block test keeps its name, and its expectations are kept or made stricter. It also stays ahead of the two new ones.

I considered a loop over 1, 3 and 10 inside one test, but I prefer separate tests. A loop would print to the same PDF path three times in one directory. The later rounds would then also depend on how the program replaces an existing PDF, which is a different question from pagination. With separate tests, each length gets its own fixture and an empty directory, and a failure names the length in the test name.

A value-parameterised suite would also give each length a fresh fixture. It would need a second fixture class and an instantiation, though, and the three-block test would lose its plain name. For three counts, three short `TEST_F` bodies are easier to read, and they match the way the neighbouring tests are written.

Running the header check with one block exposes a weakness in it. The present check is a plain `page.contains(header)`, where the header ends in the page total. With a total of 1, the expected text ends in `Page 1 of 1`, and that text is also found inside `Page 1 of 17`. The progress record holds exactly such a 17, so a program that took the total from the wrong place would pass a one-block test written in the present style.

To close that, `PageHeader` builds a regular expression from the escaped header text, followed by a negative lookahead for a digit. For one block, `Page 1 of 1` at the end of a line matches, while `Page 1 of 17` does not. For three blocks, `Page 2 of 3` still matches and `Page 2 of 30` no longer does. The header is passed through `QRegularExpression::escape`, so its punctuation and its runs of four spaces are matched literally.

I could instead compare the whole header line for equality. That would add the assumption that nothing else is on that line, which the existing check does not make. The lookahead rejects the wrong total and demands nothing else about the layout, so it is the smaller step.

The symbol check can also say more than it does. Today page 1 only has to contain `Symbol....AAA`, so a page that held both `Symbol....AAA` and `Symbol....BBB` would satisfy that line. The new check goes through every symbol in the report and expects its line to be present exactly when it belongs to that page. For page 1 of three, that means AAA is there and BBB and CCC are not. This follows from the existing expectation that the blocks become separate pages, so it asks for nothing new from the program.

The symbols come from a small helper that repeats one letter three times, starting at A. Three blocks give AAA, BBB and CCC as before, and ten blocks end with JJJ. The helper is good for 26 blocks at most, and its comment says so. Because all symbols have the same length and differ in every letter, none of them can be found by accident inside another.

The progress record becomes the block count followed by `,17`, which gives exactly `3,17` for the existing case. The new cases write `1,17` and `10,17`. I keep the second number fixed because it then differs from the page count in all three tests, and that is what makes the stricter header check useful.

Splitting the `pdftotext` output into pages moves into its own function, `PageTexts`, together with the removal of the empty piece after the last form feed. For one page the text ends in one form feed, the split gives two pieces, and the trailing empty one is dropped, which leaves one page. If `pdftotext` fails, its text is empty, so the list ends up empty and the page count assertion fails, as it does today.

The margin check needs only its sizes and loop bound to follow the block count. Its arithmetic does not depend on the number of pages: the distance from the page margin is still divided by the width of one character and expected to be ten. On page 10 the header is longer by a digit, but its first word should still line up with the block, and the check now covers that page too.

The method uses fatal assertions, and those return only from the method itself. That is safe here because each test does nothing after the call. The new expectations rest on rules the three-block case already establishes: one page per block, a running number and the total. I see no sign that the program treats three specially, so both new lengths should probably pass as it stands, though running the suite still has to confirm that.

@@ -38,6 +38,23 @@
     return block + "\f\r\n";
 }
 
+// `count` symbols of three equal letters, "AAA", "BBB" and so on, so that the blocks of one report
+// can be told apart. At most 26, one for each letter.
+QStringList SymbolsFor(int count)
+{
+    QStringList symbols;
+    for (int n = 0; n < count; ++n) symbols << QString(3, QLatin1Char(static_cast<char>('A' + n)));
+    return symbols;
+}
+
+// The content of a Results.txt with one block for each of `symbols`, in their order.
+std::string ReportFor(const QStringList& symbols)
+{
+    std::string report;
+    for (const QString& symbol : symbols) report += BlockFor(symbol.toStdString());
+    return report;
+}
+
 // What pdftotext reads from `pdf` with `options`; empty when it fails.
 QString PdfText(const QString& pdf, const QStringList& options)
 {
@@ -48,6 +65,27 @@
     // page counts.
     if (!process.waitForFinished(20000) || process.exitCode() != 0) return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of each page of `pdf`; no page at all when pdftotext fails.
+QStringList PageTexts(const QString& pdf)
+{
+    // With -layout, pdftotext ends every page with a form feed, so the split leaves an empty piece
+    // after the last page, removed next.
+    QStringList pages = PdfText(pdf, {QStringLiteral("-layout")}).split(QLatin1Char('\f'));
+    if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
+    return pages;
+}
+
+// Matches the header of page `page` of `pages`, printed at Now.
+QRegularExpression PageHeader(int page, int pages)
+{
+    const QString header = QStringLiteral("Printed %1    Quillon results    Page %2 of %3")
+                               .arg(QLatin1String(Now))
+                               .arg(page)
+                               .arg(pages);
+    // No digit may follow the total: "Page 1 of 1" must not be found in "Page 1 of 17".
+    return QRegularExpression(QRegularExpression::escape(header) + QStringLiteral("(?![0-9])"));
 }
 
 // Both edges stay at -1 when the word is not found, so the width is 0 and the caller's ASSERT_GT
@@ -94,30 +132,35 @@
                                                   + extra);
     }
     QString Pdf() const { return Q(directory.File("results.pdf")); }
+    // Prints a report of `blocks` blocks and expects one numbered page for each, in their order,
+    // with every line at the same left margin.
+    void ExpectOnePagePerBlock(int blocks);
 
     // gtest builds a new fixture for each test, so every test starts with an empty directory.
     TemporaryDirectory directory;
 };
 
-TEST_F(PrintCliTest, ThreeBlocksPrintAsThreeNumberedPagesAfterTheMargin)
-{
-    ASSERT_TRUE(ReplaceFile(directory.File("Results.txt"), BlockFor("AAA") + BlockFor("BBB") + BlockFor("CCC")));
-    ASSERT_TRUE(ReplaceFile(directory.File("Progress.---"), "3,17\r\n"));
+void PrintCliTest::ExpectOnePagePerBlock(int blocks)
+{
+    const QStringList symbols = SymbolsFor(blocks);
+    ASSERT_TRUE(ReplaceFile(directory.File("Results.txt"), ReportFor(symbols)));
+    // The second number stays 17 whatever the length of the report, so it cannot pass for the
+    // number of pages.
+    ASSERT_TRUE(ReplaceFile(directory.File("Progress.---"), std::to_string(blocks) + ",17\r\n"));
     const ProgramEnd end = Print();
     ASSERT_FALSE(end.Crashed);
     ASSERT_EQ(end.ExitCode, 0) << end.Errors.toStdString();
 
-    // With -layout, pdftotext ends every page with a form feed, so the split leaves an empty piece
-    // after the last page, removed next.
-    QStringList pages = PdfText(Pdf(), {QStringLiteral("-layout")}).split(QLatin1Char('\f'));
-    if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
-    ASSERT_EQ(pages.size(), 3);
-    const char* symbols[] = {"AAA", "BBB", "CCC"};
-    for (int n = 1; n <= 3; ++n) {
+    const QStringList pages = PageTexts(Pdf());
+    ASSERT_EQ(pages.size(), blocks);
+    for (int n = 1; n <= blocks; ++n) {
         const QString& page = pages[n - 1];
-        const QString header = QStringLiteral("Printed %1    Quillon results    Page %2 of 3").arg(QLatin1String(Now)).arg(n);
-        EXPECT_TRUE(page.contains(header)) << page.toStdString();
-        EXPECT_TRUE(page.contains(QStringLiteral("Symbol....%1").arg(QLatin1String(symbols[n - 1])))) << n;
+        EXPECT_TRUE(page.contains(PageHeader(n, blocks))) << page.toStdString();
+        // The page shows the symbol line of its own block and of no other.
+        for (const QString& symbol : symbols) {
+            EXPECT_EQ(page.contains(QStringLiteral("Symbol....%1").arg(symbol)), symbol == symbols[n - 1])
+                << symbol.toStdString() << " on page " << n;
+        }
         EXPECT_TRUE(page.contains(QStringLiteral("OpnInt: Open Interest"))) << n; // the block's last line
         // The title appears only once per page, so the header is not repeated inside the block.
         EXPECT_EQ(page.count(QStringLiteral("Quillon results")), 1) << n;
@@ -126,9 +169,9 @@
     // Every line, the header's and the block's, starts ten character widths inside the margin.
     const QList<Word> saved = WordOnEachPage(Pdf(), QStringLiteral("Saved"));
     const QList<Word> printed = WordOnEachPage(Pdf(), QStringLiteral("Printed"));
-    ASSERT_EQ(saved.size(), 3);
-    ASSERT_EQ(printed.size(), 3);
-    for (int n = 0; n < 3; ++n) {
+    ASSERT_EQ(saved.size(), blocks);
+    ASSERT_EQ(printed.size(), blocks);
+    for (int n = 0; n < blocks; ++n) {
         // "Saved" has five letters: a box from 100 to 130 points gives a width of 6 points.
         const double characterWidth = (saved[n].Right - saved[n].Left) / 5;
         ASSERT_GT(characterWidth, 0) << "no Saved line on page " << n + 1;
@@ -137,6 +180,23 @@
         // The header's first word lines up with the block's lines.
         EXPECT_NEAR(printed[n].Left, saved[n].Left, 0.5) << "page " << n + 1;
     }
+}
+
+TEST_F(PrintCliTest, ThreeBlocksPrintAsThreeNumberedPagesAfterTheMargin)
+{
+    ExpectOnePagePerBlock(3);
+}
+
+// The form feed that ends the only block starts no second page.
+TEST_F(PrintCliTest, OneBlockPrintsAsPageOneOfOne)
+{
+    ExpectOnePagePerBlock(1);
+}
+
+// Ten is the first length whose total and last page number have two digits.
+TEST_F(PrintCliTest, TenBlocksPrintAsTenPagesWithTwoDigitNumbers)
+{
+    ExpectOnePagePerBlock(10);
 }
 
 TEST_F(PrintCliTest, NothingToPrintEndsWithStatusOneAndNoFile)
